The doorbell is a convenience, yet if its listening thread cannot be started, the exception escapes the constructor and leaves the bound socket behind. If receiving later fails for good, the thread ends quietly while Listening() stays true and the bell still accepts rings. In both cases the doorbell should report that it is not listening and take its bell down, so that later starts are not misled.

The constructor binds the socket and then assigns `thread_` from a new `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing catches it here. Because the `Listener` is then not fully constructed, its destructor does not run, so the descriptor stays open and the bell stays in the folder. The bind failure just above is treated differently: it closes the socket, sets `fd_` to -1 and returns. Starting the thread deserves the same treatment, since the header already allows for a doorbell that does not ring.

The second gap is in `Listen`. When `recv` fails with anything but `EINTR`, the thread returns without leaving a trace. `Listening()` only looks at `fd_ >= 0`, which is still true, and the bound socket can go on accepting datagrams that nobody reads. `CallRunningInstance` promises false when nothing answered, but it would probably report success for such a bell until the queue fills up.

For the thread I catch `std::system_error` only, because that is the failure `std::thread` documents for a lack of resources. The handler unlinks the path, closes the socket and resets `fd_`, which is safe because no thread exists that could be using it. For the receive failure I do not reset `fd_` from inside the thread. It is a plain int that other threads read, and the destructor probably relies on it to decide whether there is a thread to join. A separate atomic `deaf_` avoids both problems. Retrying after every error is the other obvious option, but a lasting error would turn the loop into a busy spin.

Take a socket with descriptor 7. If the thread cannot start, the exception currently leaves the constructor with 7 open; with the change, `fd_` becomes -1 and `Listening()` returns false. If `recv` returns -1 with `ENOMEM`, `Listening()` currently stays true; afterwards `deaf_` is set, the path is unlinked and `Listening()` returns false. With `EINTR` the loop goes round again in both versions. The check of `stop_` still comes directly after `recv`, so an ordinary shutdown is not mistaken for a failure. Should the destructor unlink the path again, that second call simply finds nothing.

A caller can notice two things: construction no longer throws when the thread is refused, and `Listening()` can turn from true to false during the doorbell's life. The start-up call in the repair program ignores the result of `CallRunningInstance`, so nothing there has to change. The existing tests should keep pinning the ordinary path, where the bell listens, answers by name and is silent once it is gone. Both failures are hard to provoke portably. A test that can limit threads should expect a constructed doorbell with `Listening()` false and `CallRunningInstance` false for its name.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/repair/process/posix/instance_folder.h"
@@ -57,7 +58,15 @@
       fd_ = -1;
       return;
     }
-    thread_ = std::thread([this] { Listen(); });
+    // Without a thread nobody would hear the bell: it comes down again, and
+    // the program goes on without one.
+    try {
+      thread_ = std::thread([this] { Listen(); });
+    } catch (const std::system_error&) {
+      unlink(address_.sun_path);
+      close(fd_);
+      fd_ = -1;
+    }
   }
 
   ~Listener() {
@@ -71,7 +80,8 @@
     close(fd_);
   }
 
-  bool Listening() const { return fd_ >= 0; }
+  // False too once the thread has given up on its socket.
+  bool Listening() const { return fd_ >= 0 && !deaf_; }
 
  private:
   void Listen() {
@@ -79,7 +89,15 @@
     while (true) {
       const ssize_t n = recv(fd_, &byte, 1, 0);
       if (stop_) return;
-      if (n < 0 && errno != EINTR) return;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // Nobody hears the bell from here on: it comes down, so that a later
+        // start learns that nothing answers. The socket itself stays open
+        // until the destructor, which still reads fd_.
+        deaf_ = true;
+        unlink(address_.sun_path);
+        return;
+      }
       if (n > 0 && ring_) ring_();
     }
   }
@@ -88,6 +106,8 @@
   sockaddr_un address_{};
   int fd_ = -1;
   std::atomic<bool> stop_{false};
+  // Set by the thread when recv fails for good.
+  std::atomic<bool> deaf_{false};
   std::thread thread_;
 };
 
